The histogram print test covers only pages 2 to 3 and 1 to 3, printed while the report shows its first page. Its check that the report returns to the page shown before therefore also passes if printing always goes back to the start. The last page, which is only partly filled, is not printed at all.

Please extend the test so that the last page is printed alone and at the end of a two-page range, with a later page shown. Check page counts, the label, the pictures and the page shown afterwards. The existing checks must stay as strict as they are.

The print test sends two ranges into PDF files, pages 2 to 3 and pages 1 to 3, and then looks at three things. It compares the page that the grid shows with the one shown before, it reads the page count and the text of the first file, and it compares checksums of the pictures. The ranges and the starting position are both taken from the beginning of the report, and that leaves two gaps.

The first gap is the check on the shown page. It expects `grid->GetPageOf(grid->GetFirstShown())` to be 0 and carries the message "back on the page shown before". In this test the page shown before is page 0, so the check cannot tell a real restore from a plain jump to the start. If printing always ends with the grid on its first cell, the value is 0 and the check passes, although a user who was reading page 4 would lose the place.

The second gap is the end of the report. With 25 matches at four a page, six pages are full and page 7 holds one plot. A final page that is only partly filled is where a wrong bound in a page loop would show, and a range whose first and last page are equal is the smallest one that a user can ask for. The ranges 2 to 3 and 1 to 3 reach neither case.

I close both gaps in one step: the grid moves to page 4, then pages 6 to 7 and page 7 alone are printed. To move the grid I use `SetFirstShown` with `GetPageStart(3)`. `GetPageStart` and `GetPageOf` both count pages from zero, since they are simply a multiplication and a division by the cells per page. `GoToPage` would be shorter, but its declaration does not say whether it counts from zero or from one, while the page control counts from one. An `ASSERT_EQ` on the shown page confirms the move before anything is printed, so a later failure points at the printing and not at the setup.

With four cells a page, `GetPageStart(3)` is 12, and `GetPageOf(12)` is 3. If printing restores the position, the check after the two prints sees 3 and passes. If printing always returns to the start, it sees 0 and fails, whereas the present check accepts exactly that behaviour. I keep the present check as well, because it still covers the report as it is first opened. The program probably does restore the page, as the message of that check says, so I expect the stronger check to hold.

The text checks are written inline for one file and the numbers 2 and 3u. Repeating about twenty lines for the other files would invite the copies to drift apart, so I move them into a helper, `ExpectLabelledPages`, that takes the file, the first and last page, and the label. It derives the expected count as `last - first + 1`. For pages 2 to 3 that gives 2 pages and 3 text entries, the same numbers as today. For page 7 alone it gives 1 page and 2 entries, because text such as the label, a newline and a form feed splits into the page itself and an empty remainder.

Moving the checks must not weaken them. The helper keeps the same comparisons and still streams the tool output or the page text on failure. Each page must contain the label and exactly one newline, as before. The one difference is that a failed `ASSERT_` inside the helper leaves only the helper, so the test goes on to the picture checks. The failure is still recorded and the test still fails. Because the helper now runs for three files, it puts the file name into a `SCOPED_TRACE` beside the page number, otherwise a failing page count would not say which file it belongs to.

Page counts and labels do not prove that the right plots were printed, since the label is the same on every page. For that I follow the method already used for pages 2 and 3, which compares picture checksums between two ranges. The picture of page 7 printed alone must equal the second picture of the range 6 to 7, and it must differ from the first one. The inequality matters: if printing put the shown page on every sheet, both files would hold page 4 throughout and the equality alone would pass.

I also considered a separate test case for the last page. It would have to build a workspace, open the main window, add the matches and set up the grid again, only to reach the state that this test already has. Extending the test keeps the run shorter, and the two new files go into the same output folder under their own names. The comment above the test describes only pages 2 and 3, so it gains a sentence on the last page.

I leave out ranges that go past the final page, such as 7 to 9. Whether the program clamps or refuses them is not settled by anything that the test states today, and a guess would pin down behaviour that nobody has decided. The program itself does not change, so the only effect is a print test that also covers the end of the report and a starting page other than the first.

@@ -134,6 +134,34 @@
     return sums;
 }
 
+/// Checks that pdf has as many pages as first to last and each has label as its only text line.
+void ExpectLabelledPages(const std::string& pdf, int first, int last, const std::string& label)
+{
+    SCOPED_TRACE(pdf);
+    const int expected = last - first + 1;
+    const std::string info = RunOutput("pdfinfo '" + pdf + "'");
+    const std::size_t count = info.find("Pages:");
+    ASSERT_NE(count, std::string::npos) << info;
+    EXPECT_EQ(std::stoi(info.substr(count + 6)), expected) << info;
+    const std::string text = RunOutput("pdftotext -layout '" + pdf + "' -");
+    std::vector<std::string> pages(1);
+    for (const char c : text)
+        if (c == '\f')
+            pages.emplace_back();
+        else
+            pages.back() += c;
+    // The pages, then what follows the last form feed.
+    ASSERT_EQ(pages.size(), std::size_t(expected) + 1) << text;
+    for (int p = 0; p < expected; ++p)
+    {
+        SCOPED_TRACE(first + p);
+        const std::string& page = pages[std::size_t(p)];
+        EXPECT_NE(page.find(label), std::string::npos) << page;
+        // The label is the page's only text line: no header line under it.
+        EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 1) << page;
+    }
+}
+
 std::string PageText(const HistogramsReport& report)
 {
     NString text;
@@ -275,6 +303,7 @@
 
 // Pages 2 and 3 printed into a PDF form one job of two pages. The window has no message line, so
 // no page carries a header: each carries the print label, with the window's title, alone.
+// The last page prints alone too, and the report stays on the later page it shows meanwhile.
 TEST(HistogramsProgram, PagesTwoAndThreePrintIntoOnePdf)
 {
     HistogramsReport::SortedDefault() = false;
@@ -317,27 +346,19 @@
     PrintInto(*report, all, 1, 3);
     EXPECT_EQ(grid->GetPageOf(grid->GetFirstShown()), 0) << "back on the page shown before";
 
-    const std::string info = RunOutput("pdfinfo '" + some + "'");
-    const std::size_t count = info.find("Pages:");
-    ASSERT_NE(count, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(count + 6)), 2) << info;
-    const std::string text = RunOutput("pdftotext -layout '" + some + "' -");
-    std::vector<std::string> pages(1);
-    for (const char c : text)
-        if (c == '\f')
-            pages.emplace_back();
-        else
-            pages.back() += c;
-    ASSERT_EQ(pages.size(), 3u) << text; // two pages, then what follows the last form feed
+    // 25 matches at four a page leave one plot for page 7, the last. Page 4 is shown meanwhile.
+    const std::string tail = folder / "pages-6-7.pdf";
+    const std::string last = folder / "page-7.pdf";
+    grid->SetFirstShown(grid->GetPageStart(3), true);
+    ASSERT_EQ(grid->GetPageOf(grid->GetFirstShown()), 3);
+    PrintInto(*report, tail, 6, 7);
+    PrintInto(*report, last, 7, 7);
+    EXPECT_EQ(grid->GetPageOf(grid->GetFirstShown()), 3) << "back on page 4";
+
     const std::string label = std::string("Spexia: ") + title.GetText();
-    for (int p = 0; p < 2; ++p)
-    {
-        SCOPED_TRACE(p + 2);
-        const std::string& page = pages[std::size_t(p)];
-        EXPECT_NE(page.find(label), std::string::npos) << page;
-        // The label is the page's only text line: no header line under it.
-        EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 1) << page;
-    }
+    ExpectLabelledPages(some, 2, 3, label);
+    ExpectLabelledPages(tail, 6, 7, label);
+    ExpectLabelledPages(last, 7, 7, label);
     // Pages 2 and 3 are the plots of the second and third grid pages.
     const std::vector<std::string> printed = PictureSums(some, folder / "some");
     const std::vector<std::string> every = PictureSums(all, folder / "all");
@@ -346,6 +367,13 @@
     EXPECT_EQ(printed[0], every[1]);
     EXPECT_EQ(printed[1], every[2]);
     EXPECT_NE(every[0], every[1]);
+    // Page 7 alone is the page that ends the range 6 to 7.
+    const std::vector<std::string> ending = PictureSums(tail, folder / "tail");
+    const std::vector<std::string> alone = PictureSums(last, folder / "last");
+    ASSERT_EQ(ending.size(), 2u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], ending[1]);
+    EXPECT_NE(alone[0], ending[0]);
     EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front();
     ASSERT_TRUE(shell.shell->Close());
 }
